The card shown over a seat's portrait is filled in once, when it opens, and then goes stale. If a flower or egg is thrown while the card is up, the "本桌收到" counts stay as they were. The own card keeps old prop counts after a new wallet arrives, and a card stays up for a player who has just left. An open card should follow what the plug-in knows: new counts as they arrive, the new player's details when a seat is taken, and no card once its seat is empty. A hidden card must stay hidden.

ShowVxVideo composes the card's text on the spot: the name from nameOf, the three prop counts from the wallet when relativeSeat is 0, and the flowers and eggs from received. It hands that string to m_card->showFor and returns true. The string is a snapshot, and nothing records which seat it describes. When Rec_MSG later gets a flight it calls fly, and SetUserinfo and ClearUser call showTargets, but none of these touches the card. The card is therefore right only at the moment it opens.

Take a card open over relative seat 2 with no props received, so its last line reads 鲜花 0 and 鸡蛋 0. An egg is then thrown at that seat. With the present lines the egg flies, and the card goes on saying 鸡蛋 0 until the table asks for it again. With the new lines the same frame rebuilds the text and the card says 鸡蛋 1, provided the state counts the throw while it processes the frame, which it probably does and which I still have to check.

The own card has the same gap. If it opens with wallet counts of 1, 2 and 3, it shows 记牌器 1, 鲜花 2, 鸡蛋 3. When the player throws a flower and a wallet with counts 1, 1 and 3 arrives, the present card still shows 鲜花 2, while the new one shows 鲜花 1. Only seat 0 prints the wallet, so for any other seat a wallet merely redraws the same text. That is harmless and not worth a separate condition.

To redraw the card I need the code that fills it in a place other than the table's entry point. I move the text building and the showFor call into showCard, which also stores the seat in m_cardSeat, and ShowVxVideo calls it in their place. I could have the refresh call ShowVxVideo with the stored seat instead, but that method is the table's request to show or hide a card, and its bool result is an answer to the table. An internal redraw is clearer when it does not pose as such a request. The wording, the left-hand placement for seat 3 and the result of true all stay as they are.

refreshCard decides whether there is anything to redraw. It returns when there is no card or when m_card->isHidden() is true, so an incoming throw never brings back a card that was put away. I use isHidden rather than isVisible because the card is a child of the table window: isVisible is also false while the table itself is hidden, and the card would then miss updates and come back stale. If the stored seat is no longer seated, refreshCard hides the card; otherwise it calls showCard.

The triggers follow from what the text contains. Rec_MSG refreshes when the frame brought a wallet or a flight, since those are the parts that bear on the counts. SetUserinfo refreshes after a seat is accepted, so a newcomer's name replaces the previous one on an open card. ClearUser refreshes after clearSeat, which takes down the card of a player who leaves. When a different seat is cleared, the open card is just redrawn.

Order matters in Rec_MSG. The card and the thrown prop are both children of the table window, and showFor probably raises the card. I refresh before fly, so the new flight label is created last and passes over the card instead of under it.

A test should open the card for seat 2, deliver a throw at that seat and check that the card's text carries the new count without another ShowVxVideo call. It should also deliver a wallet while the own card is open, clear the seat of an open card and expect the card to be hidden, and clear another seat and expect it to stay. One more case should hide the card, deliver a throw and confirm that the card is still hidden. ShowVxVideo's return value does not change, so the table's calls need no adjustment.

@@ -85,6 +85,8 @@
     PropWindow* propWindow();
     void placeWindows();
     void showTargets();
+    void showCard(int relativeSeat);
+    void refreshCard();
     void fly(const Flight& flight);
     void closeWindows();
 
@@ -99,6 +101,9 @@
     QPointer<PropWindow> m_window;
     QPointer<CounterStrip> m_strip;
     QPointer<SeatCard> m_card;
+    // The relative seat m_card was last filled for; refreshCard reads it only while the card is
+    // on show.
+    int m_cardSeat = 0;
     QPointer<ChestGlow> m_glow;
     // ThrowFlight labels delete themselves after landing; their pointers go null and fly prunes
     // them.
@@ -160,6 +165,9 @@
         placeWindows();
         m_strip->show();
     }
+    // The card goes first, so that the flight's label is made after it and passes over it.
+    if (r.wallet || r.flight)
+        refreshCard();
     if (r.flight)
         fly(*r.flight);
 }
@@ -254,19 +262,7 @@
     }
     if (!m_card)
         m_card = new SeatCard(m_spots.window());
-    QString text = QString::fromStdString(m_state.nameOf(relativeSeat));
-    // Only the player's own seat 0 lists the wallet's prop counts.
-    if (relativeSeat == 0 && m_state.wallet()) {
-        const auto& w = *m_state.wallet();
-        text += QStringLiteral("\n记牌器 %1　鲜花 %2　鸡蛋 %3")
-                    .arg(w.counts[0])
-                    .arg(w.counts[1])
-                    .arg(w.counts[2]);
-    }
-    const auto got = m_state.received(relativeSeat);
-    text += QStringLiteral("\n本桌收到：鲜花 %1　鸡蛋 %2").arg(got[0]).arg(got[1]);
-    // Seat 3's card goes to the left of its portrait; every other seat's goes to the right.
-    m_card->showFor(m_spots.local(TableSpots::portrait(relativeSeat)), relativeSeat == 3, text);
+    showCard(relativeSeat);
     return true;
 }
 
@@ -275,12 +271,14 @@
     if (!m_state.seat(seat))
         return false;
     showTargets();
+    refreshCard();
     return true;
 }
 
 void GorvelPlugin::ClearUser(int relativeSeat) {
     m_state.clearSeat(relativeSeat);
     showTargets();
+    refreshCard();
 }
 
 void GorvelPlugin::rec_state(int what, bool on, int) {
@@ -397,6 +395,35 @@
     m_window->showTargets(targets, m_state.target());
 }
 
+// Fills the existing card with what the state knows of the seat now and shows it there.
+void GorvelPlugin::showCard(int relativeSeat) {
+    m_cardSeat = relativeSeat;
+    QString text = QString::fromStdString(m_state.nameOf(relativeSeat));
+    // Only the player's own seat 0 lists the wallet's prop counts.
+    if (relativeSeat == 0 && m_state.wallet()) {
+        const auto& w = *m_state.wallet();
+        text += QStringLiteral("\n记牌器 %1　鲜花 %2　鸡蛋 %3")
+                    .arg(w.counts[0])
+                    .arg(w.counts[1])
+                    .arg(w.counts[2]);
+    }
+    const auto got = m_state.received(relativeSeat);
+    text += QStringLiteral("\n本桌收到：鲜花 %1　鸡蛋 %2").arg(got[0]).arg(got[1]);
+    // Seat 3's card goes to the left of its portrait; every other seat's goes to the right.
+    m_card->showFor(m_spots.local(TableSpots::portrait(relativeSeat)), relativeSeat == 3, text);
+}
+
+// Brings an open card up to date, or hides it when its player has left. A hidden card stays so.
+void GorvelPlugin::refreshCard() {
+    // isHidden, not isVisible: the card must also keep up while the table itself is off screen.
+    if (!m_card || m_card->isHidden())
+        return;
+    if (m_state.seated(m_cardSeat))
+        showCard(m_cardSeat);
+    else
+        m_card->hide();
+}
+
 void GorvelPlugin::fly(const Flight& f) {
     QWidget* table = m_spots.window();
     if (!table)
